Limiting the true peaks of a signal interpolates between every pair of neighbouring samples, even across long quiet passages where no interpolated value could come near the ceiling. The work therefore grows with the length of the signal instead of with how much of it is loud, and speech is mostly quiet between its peaks. The limiter should do the interpolation only where the surrounding samples are large enough to matter. The limited samples must stay exactly as they are today, because generated clips depend on them, and no caller should have to change.

`LimitTruePeaks` starts by asking `PeakEnvelope` for the largest magnitude around each sample, and then turns that into the gain each sample needs. The only thing it takes from the envelope is whether a value is above `ceiling` and, if so, the quotient `ceiling / envelope[i]`. Every value at or below the ceiling becomes a gain of 1.0, whatever its exact size was.

`PeakEnvelope` does not know the ceiling, so it computes everything precisely. For each `i` with `i + 1 < count` it runs all the interpolation filters. `InterpolationTaps` is 16 on each side, so each filter multiplies 32 samples, and there are `factor - 1` filters. With a factor of 4 that is 96 multiplications per interval, spent on near silence just as on a peak. Most of those results are then compared with the ceiling and discarded.

The interpolation is a weighted sum, which gives a simple bound. No interpolated value can exceed the largest sample magnitude in its window multiplied by the sum of the magnitudes of the taps. If that product is not above the ceiling, the interval cannot ask for any gain reduction and its filters need not run at all.

I therefore want the filters to carry that sum with them. `InterpolationFilters` becomes `MakeInterpolation`, which returns an `Interpolation` holding the filters and `rise`, the largest sum of tap magnitudes over all the fractions. `rise` starts at 1.0. Computing it where the taps are built means that it follows `InterpolationTaps` and the window shape if either is changed later, which a hand-written constant would not do.

`PeakEnvelope` becomes `NeededGain`, which takes the ceiling and returns the gains directly. Once intervals are skipped, an envelope would be misleading, because its values under the ceiling would no longer be true magnitudes. A gain of 1.0 for those places is still exactly right. The threshold `quiet` is `ceiling / (rise * 1.001)`, and the extra thousandth is there so that rounding in the 32-term sums cannot carry a skipped value over the ceiling.

Deciding whether a window contains a sample at or above `quiet` must be much cheaper than filtering it. Scanning 32 samples afresh for each interval would give back part of the saving. Instead I keep the index of the last loud sample seen, and advance `next` up to the right end of the window as `i` moves on. Each sample is examined once, and the window holds a loud sample exactly when `lastLoud` is not before `first`. A sliding maximum would answer the same question, but it needs a queue to deliver a number that is only compared with one threshold.

The window for the interval after sample `i` covers `i - 15` to `i + 16`, and those are the values of `first` and `last`. `lastLoud` starts at -16, while `first` is -15 at `i` equal to 0, so the initial value counts as outside every window. At the ends of the signal, `next` stops at `count`, and the existing branch for windows that are not fully inside still does the filtering there.

The result has to be the same to the last bit and not merely close. The header says that `Version` must be bumped whenever a change alters the levelled samples, and the clip generator keeps that number in each clip's hash, so a different output would mean making every clip again. That rules out cheaper approximations, such as shorter filters for moderate windows or a lower oversampling factor. I also leave the later gain smoothing alone, because summing in another order could change the rounding.

The equality follows from how the maximum is used. Today a sample's envelope is the largest of its own magnitude and the peaks in the intervals on either side of it. If that maximum is above the ceiling, it comes from a value above the ceiling, and the bound never skips such a value. In the new code the `lower` lambda takes the minimum of `ceiling / peak` over the same candidates. For a ceiling that is not negative, the smallest quotient is the one with the largest peak, so it is the same division with the same operands.

Take a ceiling of 0.8 and 1000 samples of 0.1, except that sample 500 is 0.9, and assume a factor of 4 and a `rise` of 2.5, which is probably near the real figure. Today 999 intervals are filtered three times each, which is 2997 sums of 32 products. In the new code `quiet` is about 0.32, so only sample 500 is loud, and only the intervals from 484 to 515 have it in their window. Those 32 intervals need 96 sums. Sample 500 needs a gain of at most 0.8 / 0.9, about 0.889, before and after the change.

The other important case is a peak that exists only between samples. Two neighbours of 0.7 with a ceiling of 0.8 are both under the ceiling, yet the value between them may be above it. A test of the samples against the ceiling itself would miss this, and the limiter would fail at its main job. Because 0.7 is well above a `quiet` of 0.32, the interval is still interpolated and its peak lowers the gain of both neighbours.

A few unusual inputs deserve a check. With a ceiling of 0, `quiet` is 0 as well, and since the comparison is `>=`, every ordinary sample counts as loud and nothing is skipped. A NaN sample is never loud. If its window is skipped, nothing is lost, because the sums over that window would be NaN, and `std::max` with `peak` as its first argument already ignores those. With an empty signal `needed` is empty, `std::all_of` returns true, and the function returns early, just as it does now when `any` stays false.

A signal that is loud all the way through gains nothing. Every window then contains a sample above `quiet`, so all the filtering happens as before, plus one comparison per sample and one pass over the taps. I accept that, because the added cost is small next to 96 multiplications per interval. The buffer for the peaks between samples and the separate envelope also disappear, which leaves a single vector of gains at this stage.

The existing tests already limit a signal to -10 dB and require its true peak to be at most -9.95 dB, and they level several signals to -18 LUFS under a ceiling of -1.5 dB. Those guard against skipping an interval that matters. A sharper test would compare the output with a limiter that interpolates everywhere, sample for sample and without tolerance. It should use an isolated peak in the middle, one at each end of the signal, and a peak that lies only between samples. I would not assert on timing, since that depends on the machine.

@@ -42,8 +42,15 @@
 // fraction of a sample.
 constexpr int InterpolationTaps = 16; // on each side
 
-std::vector<std::vector<double>> InterpolationFilters(int factor) {
+struct Interpolation {
     std::vector<std::vector<double>> filters;
+    // The largest sum of the magnitudes of one set of taps: no value between
+    // samples is larger than the largest sample under its taps times this.
+    double rise = 1.0;
+};
+
+Interpolation MakeInterpolation(int factor) {
+    Interpolation result;
     for (int k = 1; k < factor; ++k) {
         const double fraction = static_cast<double>(k) / factor;
         std::vector<double> taps;
@@ -53,24 +60,49 @@
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / InterpolationTaps);
             taps.push_back(sinc * window);
         }
-        filters.push_back(std::move(taps));
-    }
-    return filters;
-}
-
-// For each sample, the largest magnitude of the signal within a sample of
-// it, in between samples included.
-std::vector<double> PeakEnvelope(const std::vector<float>& samples, int sampleRate) {
-    const std::vector<std::vector<double>> filters = InterpolationFilters(OversamplingFactor(sampleRate));
+        double sum = 0;
+        for (const double tap : taps)
+            sum += std::abs(tap);
+        result.rise = std::max(result.rise, sum);
+        result.filters.push_back(std::move(taps));
+    }
+    return result;
+}
+
+// For each sample, the gain that brings the signal within a sample of it, in
+// between samples included, down to `ceiling`; one where it is not above it.
+// The signal between samples is worked out only where the samples around are
+// large enough for it to pass the ceiling: elsewhere the gain is one anyway.
+std::vector<double> NeededGain(const std::vector<float>& samples, int sampleRate, double ceiling) {
+    std::vector<double> needed(samples.size(), 1.0);
+    const auto lower = [&](std::ptrdiff_t i, double peak) {
+        double& gain = needed[static_cast<std::size_t>(i)];
+        if (peak > ceiling)
+            gain = std::min(gain, ceiling / peak);
+    };
+    const Interpolation interpolation = MakeInterpolation(OversamplingFactor(sampleRate));
+    // Samples all below this cannot pass the ceiling in between; the extra
+    // thousandth covers the rounding of the sums.
+    const double quiet = ceiling / (interpolation.rise * 1.001);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(samples.size());
-    std::vector<double> between(samples.size(), 0.0); // peak between sample i and i + 1
+    std::ptrdiff_t next = 0; // first sample not yet compared with `quiet`
+    std::ptrdiff_t lastLoud = -InterpolationTaps; // none yet: before every window
     for (std::ptrdiff_t i = 0; i + 1 < count; ++i) {
+        // The taps cover the samples from `first` to `last`.
+        const std::ptrdiff_t first = i - InterpolationTaps + 1;
+        const std::ptrdiff_t last = i + InterpolationTaps;
+        for (; next < count && next <= last; ++next) {
+            if (static_cast<double>(std::abs(samples[static_cast<std::size_t>(next)])) >= quiet)
+                lastLoud = next;
+        }
+        if (lastLoud < first)
+            continue;
         double peak = 0;
-        const bool inside = i - InterpolationTaps + 1 >= 0 && i + InterpolationTaps < count;
-        for (const std::vector<double>& taps : filters) {
+        const bool inside = first >= 0 && last < count;
+        for (const std::vector<double>& taps : interpolation.filters) {
             double sum = 0;
             if (inside) {
-                const float* window = samples.data() + (i - InterpolationTaps + 1);
+                const float* window = samples.data() + first;
                 for (std::size_t k = 0; k < taps.size(); ++k)
                     sum += static_cast<double>(window[k]) * taps[k];
             } else {
@@ -83,15 +115,12 @@
             }
             peak = std::max(peak, std::abs(sum));
         }
-        between[static_cast<std::size_t>(i)] = peak;
-    }
-    std::vector<double> envelope(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        envelope[i] = std::max(static_cast<double>(std::abs(samples[i])), between[i]);
-        if (i > 0)
-            envelope[i] = std::max(envelope[i], between[i - 1]);
-    }
-    return envelope;
+        lower(i, peak);
+        lower(i + 1, peak);
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        lower(i, static_cast<double>(std::abs(samples[static_cast<std::size_t>(i)])));
+    return needed;
 }
 
 // Sliding minimum over [i - radius, i + radius].
@@ -149,14 +178,8 @@
 }
 
 void LimitTruePeaks(std::vector<float>& samples, int sampleRate, double ceiling) {
-    const std::vector<double> envelope = PeakEnvelope(samples, sampleRate);
-    std::vector<double> needed(envelope.size());
-    bool any = false;
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        needed[i] = envelope[i] > ceiling ? ceiling / envelope[i] : 1.0;
-        any = any || needed[i] < 1.0;
-    }
-    if (!any)
+    const std::vector<double> needed = NeededGain(samples, sampleRate, ceiling);
+    if (std::all_of(needed.begin(), needed.end(), [](double gain) { return gain >= 1.0; }))
         return;
     // The gain reaches its low point `radius` samples before a peak and is
     // averaged over 2 * radius + 1 samples: the average at the peak only
